The scan badge tests say little about the current row. Its badge is only drawn, its caption is never checked, and no scan is ever chosen from its menu. The test that chooses a scan for the prior row reads only that row, so a badge that also overwrote the other row would pass. Please cover choosing from both rows, with the other row keeping its scan. Also check that the menu matches the open scans when it is opened again, when a scan is added and when the study closes, and that cancelling the folder dialog leaves the rows unchanged.

The badge sits on the first pane of a comparison row, and its constructor takes the row: 0 is the current row and 1 the prior one. A user therefore relies on two things: the menu lists the scans that are open now, and choosing one changes this row and no other. The present tests pin down the first half of each point and leave the second half open.

The choosing test builds a badge for row 1, triggers the second menu item and then reads `rowSources()[1]`. That proves the chosen scan arrives in the prior row. It says nothing about `rowSources()[0]`. If the badge handed its choice to both rows, or passed a wrong row for the current badge, this check would still pass.

The capsule test does construct a badge for row 0, but it goes straight on to `sizeHint()` and the pixels. The caption is what tells the user which row the badge belongs to, and the class describes it as "Current" or "Prior". I add a check of `text()` right after the construction, so the same test that shows white text also says which text it should be.

To show that the rows are independent I need a third scan. `showStudy()` always makes two volumes, at minutes 600 and 700. With two scans and two rows holding one each, any choice that changes a row picks the scan the other row already shows. The rows then end up equal, and a mistaken write of the same scan to both rows could not be told from a correct one.

So I let `showStudy()` take the minutes, with 600 and 700 as the default. Calls that pass only the workspace keep the study they have today. The guard before the `acquisitions[0]` access now compares with `minutes.size()`, so it still demands one acquisition per volume. The comment above the helper asks for at least one minute, because the title goes to the first acquisition. I also extend the comment on `ctAt()`, since 800 now joins the times in use: it is 13:20, as far from 11:40 as 11:40 is from 10:00.

The alternative would be a second helper for a study with three scans. It would repeat the study identifier, the grouping and the ampersand title only to differ in one volume. A defaulted parameter keeps one description of the test study, and the number of scans is then readable in the test that needs three.

The new row test starts the comparison with explicit choices instead of leaving them to be picked. `startComparison()` documents the first given choice as the current scan and the second as the prior one. I pass `choices[2]` and `choices[0]`, and assert both rows before any badge acts. If the starting state were wrong, the test would stop there and not blame the badge.

From that start, the current badge triggers item 1. Row 0 should go from the 13:20 scan to the 11:40 scan, while row 1 stays on the 10:00 scan. Then the prior badge triggers item 2, so row 1 should go to the 13:20 scan while row 0 stays on the 11:40 one. At each step the chosen scan is in neither row beforehand, so each of the four expectations has one possible explanation.

Consider a faulty badge that writes its choice to both rows. Under the present check, triggering item 1 on the prior badge gives `choices[1].id()` in row 1, and the test passes. In the new test, triggering item 1 on the current badge would leave `choices[1].id()` in row 1 as well, where `choices[0].id()` is expected, so the fault shows.

The menu is the other half. It is documented as built afresh each time it opens, so a second opening must not append to the first. With two scans a correct menu has three items after any number of openings, while a rebuild that forgot to clear would have six after two fills. I check the menu after construction, after two openings in a row, after a third scan is added and after the study list is emptied. The expected sizes are three, three, four and one.

These checks share one comparison, so I put it in a helper that compares the items with `scanChoices()` and then expects the "Load Comparison…" item last. The size is asserted before any indexing, which keeps a short menu from being read past its end. The helper compares `iconText()`, as the menu test does, because that text has the mnemonic marks removed. The existing check with the literal "Load Comparison…" text stays, since the helper is an addition and not a replacement.

Comparing only with `scanChoices()` would have a weak spot: if the choices themselves did not follow the study list, the menu and the choices could agree on the wrong answer. The opening test therefore also asserts the number of choices, two, three and zero, at the points where the study list changes. The choosing test gains a call to the helper too, because its comment already claims that the menu is filled on construction in the order of the choices, and the item index it triggers rests on that claim.

The last gap is cancelling. `RecordingChooser` answers each request with no folder, and the present test reads only the number of requests and the confirm label. A user who cancels expects the comparison to stay as it was, so I keep the row sources from before the trigger and compare the whole list afterwards. I do not let the chooser return a folder: reading a folder runs on the thread pool and belongs to the importer, so it would make this test slower without saying more about the badge.

None of this needs a change to the badge. The expectations come from its documented behaviour and from what the present checks already establish for row 1. The one inference is that row 0 records its scan in `rowSources()` just as row 1 does; that is probably so, since `loadComparisonRow()` takes either row, and the assertions right after the comparison starts would expose it at once if it were not.

@@ -1,5 +1,5 @@
 // The comparison row capsule: dark with white text, and a menu of the open
-// scans that loads the chosen one into its row.
+// scans that loads the chosen one into its row and leaves the other row alone.
 
 #include "app/ui/ScanBadge.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// The time is a minute of the day: 600 is 10:00 and 700 is 11:40, which keeps the two scans apart.
+// The time is a minute of the day: 600 is 10:00, 700 is 11:40 and 800 is 13:20, which keeps the
+// scans apart.
 // The study identifier matches the one showStudy() gives its study, and the eight voxels fill 2 ×
 // 2 × 2.
 std::shared_ptr<Volume> ctAt(std::int64_t minute)
@@ -35,17 +36,19 @@
     return Volume::create(std::move(p));
 }
 
-// One study of two acquisitions, the first titled with an ampersand.
-void showStudy(Workspace &workspace)
+// One study with an acquisition for each of the minutes (one at least, in ascending order), the
+// first titled with an ampersand.
+void showStudy(Workspace &workspace, const std::vector<std::int64_t> &minutes = {600, 700})
 {
     BrowserStudy study;
     study.id = QStringLiteral("1.2.3");
-    study.volumes = {ctAt(600), ctAt(700)};
+    for (const std::int64_t minute : minutes)
+        study.volumes.push_back(ctAt(minute));
     // Grouping makes the acquisitions from the volumes, so the title can be set only afterwards.
     // The assertion guards the index below; when it fails it leaves this helper but not the
     // calling test.
     study.group();
-    ASSERT_EQ(study.acquisitions.size(), 2u);
+    ASSERT_EQ(study.acquisitions.size(), minutes.size());
     study.acquisitions[0].title = QStringLiteral("A&B");
     workspace.studies().browserStudies.set({study});
 }
@@ -63,6 +66,18 @@
     }
 };
 
+// The badge's menu holds the workspace's scans of this moment in their order, then the item that
+// opens a folder, and nothing else.
+void expectScansThenLoad(const ScanBadge &badge, const Workspace &workspace)
+{
+    const auto choices = workspace.rows().scanChoices();
+    const QList<QAction *> actions = badge.menu()->actions();
+    ASSERT_EQ(std::size_t(actions.size()), choices.size() + 1);
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(actions[int(i)]->iconText(), choices[i].label());
+    EXPECT_EQ(actions.back()->iconText(), QStringLiteral("Load Comparison\u2026"));
+}
+
 // On the host's grey of 200 this limit means a darkening of more than 55 %, as 200 × 0.45 = 90.
 bool isDark(QColor c)
 {
@@ -81,6 +96,8 @@
     // The host owns the badge. The workspace is declared before the host, so it is still alive
     // when the badge goes.
     auto *badge = new ScanBadge(workspace, 0, &host);
+    // Row 0 is the current row, and the caption says so.
+    EXPECT_EQ(badge->text(), QStringLiteral("Current"));
     const QSize size = badge->sizeHint();
     ASSERT_GT(size.width(), 20);
     ASSERT_GT(size.height(), 8);
@@ -124,6 +141,33 @@
     EXPECT_EQ(actions[2]->iconText(), QStringLiteral("Load Comparison\u2026"));
 }
 
+TEST(ScanBadge, EachOpeningListsTheScansOpenThen)
+{
+    useDefaultPreferences();
+    Workspace workspace;
+    showStudy(workspace);
+    ASSERT_EQ(workspace.rows().scanChoices().size(), 2u);
+    ScanBadge current(workspace, 0);
+    expectScansThenLoad(current, workspace);
+
+    // Opening again replaces the items; it does not add to them.
+    Q_EMIT current.menu()->aboutToShow();
+    Q_EMIT current.menu()->aboutToShow();
+    expectScansThenLoad(current, workspace);
+
+    // A further scan joins the menu at the next opening.
+    showStudy(workspace, {600, 700, 800});
+    ASSERT_EQ(workspace.rows().scanChoices().size(), 3u);
+    Q_EMIT current.menu()->aboutToShow();
+    expectScansThenLoad(current, workspace);
+
+    // With the study closed only the folder item is left.
+    workspace.studies().browserStudies.set({});
+    ASSERT_EQ(workspace.rows().scanChoices().size(), 0u);
+    Q_EMIT current.menu()->aboutToShow();
+    expectScansThenLoad(current, workspace);
+}
+
 TEST(ScanBadge, ChoosingAScanLoadsItIntoTheBadgesRow)
 {
     useDefaultPreferences();
@@ -138,6 +182,7 @@
     ScanBadge prior(workspace, 1);
     // The menu is filled on construction too, without aboutToShow, and its items follow the order
     // of scanChoices().
+    expectScansThenLoad(prior, workspace);
     prior.menu()->actions()[1]->trigger();
     EXPECT_EQ(workspace.rows().rowSources()[1], choices[1].id());
 
@@ -145,7 +190,34 @@
     // importer has taken one.
     auto chooser = std::make_shared<RecordingChooser>();
     workspace.studies().importer = StudyImporter({.chooser = chooser});
+    const QStringList before = workspace.rows().rowSources();
     prior.menu()->actions().back()->trigger();
     ASSERT_EQ(chooser->requests.size(), 1u);
     EXPECT_EQ(chooser->requests[0].confirmLabel, std::optional<QString>(QStringLiteral("Add Comparison")));
-}
+    // The chooser answers as a cancelled dialog does, so both rows keep their scans.
+    EXPECT_TRUE(workspace.rows().rowSources() == before);
+}
+
+TEST(ScanBadge, EachBadgeLeavesTheOtherRowAlone)
+{
+    useDefaultPreferences();
+    Workspace workspace;
+    showStudy(workspace, {600, 700, 800});
+    const auto choices = workspace.rows().scanChoices();
+    ASSERT_EQ(choices.size(), 3u);
+    // The first given choice is the current scan and the second the prior one. The third scan lets
+    // each badge below choose one that neither row shows.
+    workspace.rows().startComparison({1, 2, false}, {}, {choices[2], choices[0]});
+    ASSERT_EQ(workspace.rows().rowSources()[0], choices[2].id());
+    ASSERT_EQ(workspace.rows().rowSources()[1], choices[0].id());
+
+    ScanBadge current(workspace, 0);
+    ScanBadge prior(workspace, 1);
+    current.menu()->actions()[1]->trigger();
+    EXPECT_EQ(workspace.rows().rowSources()[0], choices[1].id());
+    EXPECT_EQ(workspace.rows().rowSources()[1], choices[0].id());
+
+    prior.menu()->actions()[2]->trigger();
+    EXPECT_EQ(workspace.rows().rowSources()[0], choices[1].id());
+    EXPECT_EQ(workspace.rows().rowSources()[1], choices[2].id());
+}
